FrameMask::Copy gives wrong output when the destination starts inside the source bytes, after their first byte. Bytes not yet masked are overwritten, and masked data is then read back as payload. That rules out moving a payload towards the back of its own buffer, for example to make room for a frame header, while masking it in the same pass. Copy should mask correctly for such a destination too, at any distance, length and phase. Results and the returned phase must stay as they are for masking in place, moving towards the front, and separate buffers.

Copy builds an eight-byte word from the mask with the phase applied, and hands everything to MaskRun. MaskRun works from front to back, and the comment inside it states the consequence: `q` may be `p` itself or lie before it. When `q` lies a little after `p`, the early stores land on source bytes that have not been loaded yet. Later steps then load bytes that are already masked, and the payload is corrupted without any sign of it, because the returned phase depends only on the starting phase and the length.

A small example shows this. Take the source bytes 10 20 30 40 in hex, the mask 01 02 03 04, phase 0, and `to` two bytes after the start of the source, on a 32-byte boundary so that `lead` is 0. The final byte loop of MaskRun writes 11 and 22 over the source bytes 30 and 40. Its third and fourth steps read those back and produce 12 and 26. The output is 11 22 12 26, where it should be 11 22 33 44.

The usual remedy for an overlapping move in this direction is to run from back to front, as memmove may do. I considered moving the bytes first and then masking them in place, but that passes over the payload twice, and Copy exists to do the job in one pass. A temporary buffer would bring an allocation or a size limit. Making MaskRun itself run in both directions would put a branch into loops whose comments explain how they are tuned. A second function, MaskRunBackward, keeps the forward path as it is and carries the same target_clones attribute.

The order of the steps in the backward function matters for the phase. It first takes the odd bytes at the end, until `n` is a multiple of 8, and indexes the mask bytes with `n & 7`. Then it takes single words until `n` is a multiple of 32, and finally whole vectors. Every word and vector therefore starts at a multiple of eight from `p`, so `word` applies without being rotated. For 45 bytes, it handles bytes 44 down to 40 singly, then the word at 32, then the vector at 0. I leave out alignment of the destination here, because it would require rotating the word, and this path is only for overlapping moves.

Each step loads its bytes completely before it stores them. The store begins at `q + n`, which lies beyond `p + n`, while the bytes still unread all end before `p + n`. That holds for a distance of one byte as well as for a distance larger than a vector. In the four-byte example, the new function writes 44, then 33, then 22, then 11, and the two source bytes that get overwritten have been read by then. The result is 11 22 33 44, and the returned phase is 0, as before.

Copy has to choose the direction. It compares the addresses as `std::uintptr_t`, the type that MaskRun already uses for its alignment arithmetic, and goes backward only if `to` is greater than the source address and the difference is less than `from.size()`. Equal addresses stay on the forward path, which covers Apply, since it passes its own data pointer as the destination. An empty span also goes forward, as does a destination at or past the end of the source.

Both functions need the four-word vector type, so I move the `Block` typedef out of MaskRun to the top of the anonymous namespace rather than declare it twice. The comment above MaskRun should also say that it runs front to back, so that the limit on `q` is clear to whoever calls it. The header comment for Copy names only the in-place and towards-the-front cases. It stays true but is now narrower than what is supported, so it should be widened separately.

A test should compare an overlapping Copy with one into a separate buffer, for all four phases, for distances from 1 to beyond 32, and for lengths that include 0, values around 8 and 32, and some well above 128. It should check the returned phase and confirm that the source bytes in front of `to` are untouched. The existing test already moves a payload towards the front across a gap, so the mirrored case fits beside it.

@@ -7,14 +7,18 @@
 namespace tarvex::transport {
 namespace {
 
+// Four mask words, xor-ed in one step.
+typedef uint64_t Block __attribute__((vector_size(32)));
+
 // Masks n bytes with the word of eight mask bytes (phase already applied); n need not be a whole number of
-// words. Built for AVX2 as well as the baseline; the loader picks the version the processor runs.
+// words. Runs front to back, so `q` must not lie after `p` within the n bytes: see MaskRunBackward.
+// Built for AVX2 as well as the baseline; the loader picks the version the processor runs.
 __attribute__((target_clones("avx2", "default"))) void MaskRun(const uint8_t* p, uint8_t* q, std::size_t n,
                                                                 uint64_t word) {
   // 32 bytes at a time as a vector of four words; memcpy keeps unaligned access well-defined and lets `q` be
   // `p` itself, or lie before it. Four vectors a round: every load of a round comes before its stores, and
   // the independent loads keep the load ports busy (a third faster than one vector a round).
-  typedef uint64_t Block __attribute__((vector_size(32)));
+
   // Byte by byte up to a 32-byte boundary of `q`: stores that straddle cache lines cost a third more.
   const std::size_t lead = std::min(n, (32 - (reinterpret_cast<std::uintptr_t>(q) & 31)) & 31);
   if (lead > 0) {
@@ -74,6 +78,35 @@
   for (std::size_t i = 0; i < n; ++i) q[i] = p[i] ^ rotated[i];
 }
 
+// The same for a `q` that lies after `p` within the n bytes. Runs back to front, so that no store reaches a
+// byte of `p` that is still to be read.
+__attribute__((target_clones("avx2", "default"))) void MaskRunBackward(const uint8_t* p, uint8_t* q,
+                                                                        std::size_t n, uint64_t word) {
+  // The odd bytes at the end go first: every later step then starts a whole number of words after `p`, where
+  // `word` applies as it is.
+  uint8_t rotated[8];
+  std::memcpy(rotated, &word, sizeof rotated);
+  while ((n & 7) != 0) {
+    --n;
+    q[n] = p[n] ^ rotated[n & 7];
+  }
+  while ((n & 31) != 0) {
+    n -= 8;
+    uint64_t v;
+    std::memcpy(&v, p + n, 8);
+    v ^= word;
+    std::memcpy(q + n, &v, 8);
+  }
+  const Block key = {word, word, word, word};
+  while (n != 0) {
+    n -= 32;
+    Block block;
+    std::memcpy(&block, p + n, sizeof block);
+    block ^= key;
+    std::memcpy(q + n, &block, sizeof block);
+  }
+}
+
 }  // namespace
 
 int32_t FrameMask::Apply(std::span<uint8_t> bytes, const std::array<uint8_t, 4>& mask, int32_t phase) {
@@ -87,7 +120,14 @@
   for (int i = 0; i < 8; ++i) rotated[i] = mask[(i + phase) & 3];
   uint64_t word;
   std::memcpy(&word, rotated, sizeof word);
-  MaskRun(from.data(), to, from.size(), word);
+  // Only a destination that starts inside the source, past its first byte, needs the backward run.
+  const auto source = reinterpret_cast<std::uintptr_t>(from.data());
+  const auto target = reinterpret_cast<std::uintptr_t>(to);
+  if (target > source && target - source < from.size()) {
+    MaskRunBackward(from.data(), to, from.size(), word);
+  } else {
+    MaskRun(from.data(), to, from.size(), word);
+  }
   return static_cast<int32_t>((static_cast<std::size_t>(phase) + from.size()) & 3);
 }
 
